The periodic-work tests disturb the tick's counters only right after the first tick, when hardly anything has been counted yet. A line message at that point leaves the file check on the very tick it would have had anyway, so such a case proves nothing. Please cover disturbances that come in the middle of a running period: a stored shot, a first clock command, periods started over, and a single message taken between two ticks. Also cover messages that come just often enough to keep the file check from running. The existing cases must keep their expectations.

CountdownsOnTheClock is a table of cases. Each case names a recorded step, has an optional setUp, and lists the times at which the step must have run by the end of the run, just after tick 160. The loop runs every case to the first tick, calls setUp if there is one, and then runs on to the end. The moment of the disturbance is therefore fixed for the whole table: it always falls between tick 1 and tick 2.

That moment is the weakest one for the counters that count upwards. TickCounters keeps the ticks since the last message and the ticks since the last reload, and after tick 1 both have probably only reached 1. Resetting a counter from 1 to 0 moves its next due tick by a single tick, and sometimes that shift does not show at all.

The file check is the clearest example. Undisturbed, its 20 ticks are over on tick 20, but that is a reload tick, so the check runs on tick 21 and then every 20 ticks. If a message is taken after tick 1 instead, the quiet count starts from 0 there and reaches 20 on tick 21, which is not a reload tick, so the check again runs on tick 21. Under the present loop both situations give the same list, and a MessageCame that did nothing would pass. If the message comes after tick 15, the count reaches 20 on tick 35, and the expected list becomes 35, 55, 75 and so on up to 155. A reset that was lost would still give 21, so the case fails when it should.

I therefore let each case say after which tick its setUp runs. The field goes last in Case and has the default value 1, so the existing rows stay as they are written and keep their expectations, and the loop only replaces its constant with the field. The alternative is to let a setUp lambda call RunUntil itself, which would work today. But then the moment would be hidden in the lambda body, whereas the expected times depend on it directly, and a reader checks a row more easily when both numbers stand in it.

RestartPeriods gets two rows, both after tick 15. The reload has run once on tick 10 by then, and its period starts over, so it runs next on tick 25 and every 10 ticks after that, where an undisturbed schedule would give 20 and 30. The file check's count reaches 20 on tick 35, which is now a reload tick because of the same restart, so the check gives way and runs on tick 36. This also pins down that the reload goes first when both fall due together, on ticks other than the ones the undisturbed row uses.

A stored shot is placed after tick 30, once the first touch on tick 25 is over. It sets fileTouchCountdown to kShotTouchTicks, which is 10, so the second touch comes on tick 40 instead of tick 50, and the following ones are 25 ticks apart from there. I avoid a moment between ticks 15 and 25, because assigning 10 there would delay the touch rather than bring it forward, and that is not what a stored shot is meant to do. The clock row sends its first message after tick 40, so the expected list starts there and also shows that nothing was sent before.

Two of these lists are irregular at the front: one run that belongs to the old period, followed by an evenly spaced series. Every only produces the even part, so a small helper that appends one list of times to another keeps the rows readable. Writing out all the ticks by hand would be longer and easier to get wrong.

For the message I go through TakeMessagesNow with the recording object's messagesFlow switched on for that one call, rather than calling MessageCame directly. This is the path by which a line's message is taken between two ticks, so the case covers the dispatch as well as the counter. A companion row checks that the same message leaves the reload on ticks 10, 20, 30 and so on, because MessageCame resets only the quiet count.

Messages that keep coming need several disturbances, which do not fit a table with one setUp per case, so they get a test of their own. Messages are taken after ticks 15, 34, 53 and 72. The gaps are 19 ticks, one less than kFileCheckTicks, so the check must not have run at any of those moments. After tick 72 the lines stay quiet, the count reaches 20 on tick 92, and since 92 is not a reload tick the check runs exactly there.

Together, the 19-tick gaps and the check on tick 92 pin the limit from both sides: a comparison that is off by one in either direction fails. The test also compares the reloads up to tick 92 with the undisturbed series. Nothing in the schedule itself has to change, because every expected tick follows from the counters in TickCounters and from the order the existing rows already establish.

@@ -396,8 +396,24 @@
     return times;
 }
 
+// The times of one list, then those of a later one.
+std::vector<uint32_t> Then(std::vector<uint32_t> times, const std::vector<uint32_t>& later)
+{
+    times.insert(times.end(), later.begin(), later.end());
+    return times;
+}
+
+// A line signals one message between two ticks, and it is taken at once.
+void MessageBetweenTicks(Range& r)
+{
+    r.work.messagesFlow = true;
+    r.tick.TakeMessagesNow(r.work);
+    r.work.messagesFlow = false;
+}
+
 // When each periodic piece of work runs over the first 32 seconds. The set-up
-// runs between the first and the second tick, as a command or a stored shot would.
+// runs between two ticks, as a command or a stored shot would: after the first
+// tick, unless the case names a later one.
 TEST(TickPeriods, CountdownsOnTheClock)
 {
     constexpr int kLastTick = 160;
@@ -406,6 +422,7 @@
         const char* step;
         std::function<void(Range&)> setUp;
         std::vector<uint32_t> times;
+        int setUpAfter = 1;  // the tick the set-up follows
     };
     const Case cases[] = {
         // The change counters are touched every 5 s from the start.
@@ -435,11 +452,27 @@
         // The start-up question's 15 ticks: the bar moves 14 times, then the end.
         {"question bar", "AskProgress", [](Range& r) { r.tick.askCountdown = 15; }, Every(2, 1, 15)},
         {"question end", "AskEnd", [](Range& r) { r.tick.askCountdown = 15; }, {TickAt(16)}},
+        // In the middle of a period: a shot stored after the first touch
+        // brings the second forward, and the 5 s run on from that one.
+        {"touch after a later shot", "Touch",
+         [](Range& r) { r.tick.fileTouchCountdown = TickSchedule::kShotTouchTicks; },
+         Then({TickAt(25)}, Every(40, 25, kLastTick)), 30},
+        {"clock asked for later", "Clock", [](Range& r) { r.work.SendClock(); }, Every(40, 25, kLastTick), 40},
+        // The periods start over: the reload counts its 2 s anew, and the file
+        // check falls due on tick 35, a reload tick again, so it runs on the next.
+        {"reload started over", "ReloadConfig", [](Range& r) { r.tick.RestartPeriods(); },
+         Then({TickAt(10)}, Every(25, 10, kLastTick)), 15},
+        {"file check started over", "CheckFiles", [](Range& r) { r.tick.RestartPeriods(); },
+         Every(36, 20, kLastTick), 15},
+        // One message puts the file check off to 4 s after it, and leaves the
+        // reload where it was.
+        {"file check after a message", "CheckFiles", MessageBetweenTicks, Every(35, 20, kLastTick), 15},
+        {"reload after a message", "ReloadConfig", MessageBetweenTicks, Every(10, 10, kLastTick), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Range r;
-        r.work.RunUntil(TickAt(1));
+        r.work.RunUntil(TickAt(c.setUpAfter));
         if (c.setUp)
             c.setUp(r);
         r.work.RunUntil(TickAt(kLastTick) + 150);
@@ -462,4 +495,23 @@
     EXPECT_EQ(r.work.times["CheckFiles"], (std::vector<uint32_t>{TickAt(121)}));
 }
 
+// The lines need not be busy on every tick: a message after every 19 quiet
+// ticks, one short of the file check's 20, keeps the check from running.
+TEST(TickPeriods, MessagesNowAndThenPutTheFileCheckOffToo)
+{
+    Range r;
+    for (int n : {15, 34, 53, 72}) {
+        SCOPED_TRACE(n);
+        r.work.RunUntil(TickAt(n));
+        EXPECT_TRUE(r.work.times["CheckFiles"].empty());
+        MessageBetweenTicks(r);
+        EXPECT_EQ(r.tick.QuietTicks(), 0);
+    }
+
+    // Quiet from then on: the check runs on the 20th tick, no reload tick.
+    r.work.RunUntil(TickAt(92));
+    EXPECT_EQ(r.work.times["CheckFiles"], (std::vector<uint32_t>{TickAt(92)}));
+    EXPECT_EQ(r.work.times["ReloadConfig"], Every(10, 10, 92));
+}
+
 }  // namespace
